The thumbnail file test takes its expected thumbnails from an album opened through the same reading code it is testing, so a consistent misread would pass unnoticed. The thumbnails read before the file is touched should be checked against the patterns the album was written with.

WriteAlbum gives each of its three records a thumbnail with a pattern of its own, but that pattern exists only as a local loop there. The test body then takes `before = ValueOf(stored)` as its reference, just before `c.meanwhile(path)` runs. `stored` is itself a COvalbumDoc that fetches its thumbnails from the file, so `before` is an answer of the code under test. ValueOf also puts an all-zero block where a record has no thumbnail, so a failed fetch does not show in `before` either.

Suppose the fetch used the first record's position for every record. With seed 10, record 2 should start with the bytes 12 and 15, but `before` would hold 10 and 13, which are record 0's bytes. Nothing in the present lines objects, and any other document opened from the same file would make the same mistake and agree with `before`. With the new check, the comparison for record 1 sees 10 where the pattern says 11, and the test stops there, before it reaches record 2. A correct fetch gives 12 and 15 on both sides and passes.

I move the pattern into a small static helper, `PatternOf`, so that WriteAlbum and the check share one formula and cannot drift apart. I could drop `stored` and compare with the pattern everywhere, but keeping `before` and proving it right once is smaller and leaves the existing expectations as they are. The helper takes an `int` index, so the arithmetic is the same as in the present loop and the albums written do not change.

The check has to come before `c.meanwhile(path)`, because it is about what was read from the untouched file. I assert the record count first, so that a short album fails cleanly instead of indexing past the end. I use ASSERT_TRUE on the equality, with the index as the message, because printing two 15000-byte blocks would help nobody. The seed 10 in the check has to match the one the album is written with. Only the test changes, and it should pass with the program as it stands, since a record stores its whole thumbnail block.

@@ -14,16 +14,22 @@
 
 class AlbumThumbnailFile : public AlbumFixture {
 protected:
+    // The thumbnail of record i in an album written with seed.
+    static AlbumThumbnailBlock PatternOf(uint8_t seed, int i)
+    {
+        AlbumThumbnailBlock block;
+        for (size_t b = 0; b < block.size(); ++b)
+            block[b] = uint8_t(seed + i + b * 3);
+        return block;
+    }
+
     // An album of three records, each with a thumbnail of its own pattern.
     std::string WriteAlbum(const std::string& name, uint8_t seed)
     {
         COvalbumDoc doc;
         for (int i = 0; i < 3; ++i) {
             auto record = MakeRecord(Folder() + "p" + std::to_string(i) + ".png");
-            AlbumThumbnailBlock block;
-            for (size_t b = 0; b < block.size(); ++b)
-                block[b] = uint8_t(seed + i + b * 3);
-            record->SetThumbnailBlock(block);
+            record->SetThumbnailBlock(PatternOf(seed, i));
             doc.InsertRecord(std::move(record));
         }
         const std::string path = PathOf(name);
@@ -61,6 +67,10 @@
         // One is fetched before, the others after.
         ASSERT_NE(doc.GetRecords()[0]->Thumbnail(), nullptr);
         const AlbumValue before = ValueOf(stored);
+        // What was read is what the album was written with, record by record.
+        ASSERT_EQ(before.records.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(std::get<8>(before.records[size_t(i)]) == PatternOf(10, i)) << i;
         c.meanwhile(path);
 
         for (size_t i = 0; i < 3; ++i) {
